In the session equality tests, the full `guideFilterGpu` argument list is written out twice and the `guideFilterGpuSessionProcess` one three times. Each copy takes heights before widths as plain ints, so a swapped pair in one copy compiles and quietly tests a different frame. The two tests that compare bytes also keep a frame's images and its expected output in separate parallel vectors. Please remove this duplication, so that the argument order is stated once per function and a reference output stays with the images it came from. Frames, checks, expected statuses and failure messages must stay as they are.

The tests here do one thing again and again: they take a `Frame`, build its images, hand them to the library and look at the status and the bytes. The repetition is in how the library is called. `guideFilterGpu` is called with its seven arguments in two tests, and `guideFilterGpuSessionProcess` with its eight arguments in three. In every one of these calls the arguments, apart from the output buffer and the session handle, are just the fields of a `Frame` and the data pointers of a `FrameImages`, wrapped differently each time to fit the indentation.

What makes this more than a matter of looks is the argument order. Both functions take the heights before the widths, while people usually write width first. All four sizes are plain `int`, so the compiler accepts any permutation. For a frame of 240 x 180 with an 80 x 60 guide, the right tail of the call is 180, 240, 60, 80. If one copy said 240, 180, 60, 80, it would still build, and it would read the same buffers as an image of another shape. Five copies are five chances to make that mistake when somebody adds a case.

The second awkward point is the bookkeeping in the two comparing tests. Each keeps a vector `images` and a vector `expected`, pushes to both in the reference loop, and later reads `images[i]` and `expected[i]` with the same index. Nothing but the discipline of the two `push_back` calls ties them together. They describe one thing, namely a frame's images and what `guideFilterGpu` makes of them, so they belong in one value.

I therefore want a small struct, `ReferenceFrame`, with the images, the output and the status, and a function `referenceOf` that fills it from a `Frame`. The status has to be part of it, because the two tests judge it differently. The first expects 0 for each frame. The second accepts -11 when the last error says that no 16-bit float colour buffer renders, and 0 otherwise. A helper that asserted 0 itself would break the second test, so it only reports the status and the tests keep their own `ASSERT_EQ`.

For the session side, a function `processFrame` takes the session, the `Frame`, its `FrameImages` and a pointer to the output vector. It fills the vector from `sentinelOutput` and returns the status of the call. All three tests create the output buffer in exactly that way immediately before the call, so this step moves into the helper along with the arguments. A caller can then no longer forget the sentinel bytes, which are what make a stray write visible in the comparison.

I considered going further and folding the call, the status check and `expectSessionBytes` into one helper for both comparing loops. I decide against it for two reasons. A fatal gtest assertion inside a helper returns only from that helper, so each loop would need an extra check to stop as it does today. The messages also differ: the first test adds `capture.dump()` to a failed status, whereas the second gives only `f.what`. Returning the status keeps the assertions in the test bodies, where a failure still ends the test at once and names the line of the right test.

A template or macro covering both library functions would be overdone. The two calls differ in their first argument and in who owns the result, and two short functions say that plainly. Passing the output by pointer also makes it clear at the call site, through `&output`, that the vector is written.

One ordering detail needs care in the fallback test. Today the loop builds the images and the sentinel buffer, then calls `refuse(c.refused)`, then calls `guideFilterGpu`. With `referenceOf` doing the building and the call together, `refuse` has to come before it. That is harmless as far as I can tell: `patternImage` and `guideFor` do plain arithmetic on bytes and make no GL call, and `sentinelOutput` only sizes and fills a vector. The refusal is still in force when `guideFilterGpu` runs, which is the part that matters.

The other detail there is `guideFilterGpuLastError`. Its text lasts until the thread's next library call, and the test reads it right after the reference is made. Between the end of `guideFilterGpu` and that read, only the struct is returned and moved into the vector, and neither step calls the library. So a case that is refused with -11 still has its text when `refusedEverywhere` is worked out, and the assertion still compares -11 with -11. A case that renders compares 0 with 0, as now.

Going back to the 240 x 180 frame, the present lines pass 180, 240, 60, 80 to the library from whichever copy runs. With the helpers, `referenceOf` and `processFrame` pass the same four values from one place each. The buffers come from the same functions with the same frame, so the library gets the same input, guide and sentinel-filled output. The comparison then runs on `references[i].output` in place of `expected[i]`, with the same description string.

The test that counts the 32-bit float targets needs only the session helper. It calls `clearPipelineLog` just before the frame, and `processFrame` adds no GL work of its own between that and the session call, so the formats that are logged are still those of the one frame and the destroy after it. Its `output` vector stays a local that outlives the call, although the test does not compare it.

No new case is needed, because the coverage does not change and the existing tests exercise both helpers fully. A mistake in one helper alone should show up as a failed status or as bytes outside the session bound. The same mistake made in both could cancel out, which is why I keep each argument list next to the other, where a reader can compare them at a glance. No new include is required either, since the helpers use only vectors, the library's own calls and functions that this file already has.

@@ -66,6 +66,31 @@
         velmora_test::imageBytes(f.srcWidth, f.srcHeight, pitch) + kTail, velmora_test::kSentinel);
 }
 
+// A frame's images with guideFilterGpu's output and status for them; bytes it
+// does not write keep the sentinel.
+struct ReferenceFrame {
+    FrameImages images;
+    std::vector<unsigned char> output;
+    int status;
+};
+
+ReferenceFrame referenceOf(const Frame& f) {
+    ReferenceFrame r{imagesOf(f), sentinelOutput(f), 0};
+    r.status = guideFilterGpu(r.images.input.data(), r.images.guide.data(), r.output.data(),
+                              f.srcHeight, f.srcWidth, f.smallHeight, f.smallWidth);
+    return r;
+}
+
+// Filters the frame on the session into *output, filled with sentinel bytes
+// before the call; returns the session's status.
+int processFrame(GuideFilterGpuSession* session, const Frame& f, const FrameImages& images,
+                 std::vector<unsigned char>* output) {
+    *output = sentinelOutput(f);
+    return guideFilterGpuSessionProcess(session, images.input.data(), images.guide.data(),
+                                        output->data(), f.srcHeight, f.srcWidth, f.smallHeight,
+                                        f.smallWidth);
+}
+
 // Within one step of guideFilterGpu's bytes on at most 0.5 % of the values
 // (the session's combine interpolates the coefficients itself); the share
 // measured is printed.
@@ -79,16 +104,10 @@
 TEST(GuideFilterSessionEquality, EveryFrameMatchesGuideFilterGpu) {
     // guideFilterGpu terminates the process's EGL display, so every reference
     // frame is made before the session exists.
-    std::vector<FrameImages> images;
-    std::vector<std::vector<unsigned char>> expected;
+    std::vector<ReferenceFrame> references;
     for (const Frame& f : kFrames) {
-        images.push_back(imagesOf(f));
-        expected.push_back(sentinelOutput(f));
-        ASSERT_EQ(guideFilterGpu(images.back().input.data(), images.back().guide.data(),
-                                 expected.back().data(), f.srcHeight, f.srcWidth, f.smallHeight,
-                                 f.smallWidth),
-                  0)
-            << f.what;
+        references.push_back(referenceOf(f));
+        ASSERT_EQ(references.back().status, 0) << f.what;
     }
 
     velmora_test::LogCapture capture;
@@ -98,13 +117,11 @@
     ASSERT_NE(session, nullptr);
     for (size_t i = 0; i < std::size(kFrames); ++i) {
         const Frame& f = kFrames[i];
-        std::vector<unsigned char> output = sentinelOutput(f);
-        ASSERT_EQ(guideFilterGpuSessionProcess(session, images[i].input.data(),
-                                               images[i].guide.data(), output.data(), f.srcHeight,
-                                               f.srcWidth, f.smallHeight, f.smallWidth),
-                  0)
+        std::vector<unsigned char> output;
+        ASSERT_EQ(processFrame(session, f, references[i].images, &output), 0)
             << f.what << "\n" << capture.dump();
-        expectSessionBytes(output, expected[i], "frame " + std::to_string(i) + " " + f.what);
+        expectSessionBytes(output, references[i].output,
+                           "frame " + std::to_string(i) + " " + f.what);
     }
     EXPECT_EQ(guideFilterGpuSessionDestroy(session), 0);
     EXPECT_EQ(capture.count("", ANDROID_LOG_ERROR), 0) << capture.dump();
@@ -152,16 +169,12 @@
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<FrameImages> images;
-        std::vector<std::vector<unsigned char>> expected;
+        std::vector<ReferenceFrame> references;
         bool refusedEverywhere = false;
         for (const Frame& f : frames) {
-            images.push_back(imagesOf(f));
-            expected.push_back(sentinelOutput(f));
             refuse(c.refused);
-            const int status = guideFilterGpu(images.back().input.data(), images.back().guide.data(),
-                                              expected.back().data(), f.srcHeight, f.srcWidth,
-                                              f.smallHeight, f.smallWidth);
+            references.push_back(referenceOf(f));
+            const int status = references.back().status;
             refusedEverywhere = std::string(guideFilterGpuLastError()).find(kNoHalfFloat) !=
                                 std::string::npos;
             ASSERT_EQ(status, refusedEverywhere ? -11 : 0) << f.what << guideFilterGpuLastError();
@@ -179,14 +192,9 @@
         ASSERT_EQ(opened, 0) << guideFilterGpuLastError();
         for (size_t i = 0; i < std::size(frames); ++i) {
             const Frame& f = frames[i];
-            std::vector<unsigned char> output = sentinelOutput(f);
-            ASSERT_EQ(guideFilterGpuSessionProcess(session, images[i].input.data(),
-                                                   images[i].guide.data(), output.data(),
-                                                   f.srcHeight, f.srcWidth, f.smallHeight,
-                                                   f.smallWidth),
-                      0)
-                << f.what;
-            expectSessionBytes(output, expected[i], std::string(c.what) + ", " + f.what);
+            std::vector<unsigned char> output;
+            ASSERT_EQ(processFrame(session, f, references[i].images, &output), 0) << f.what;
+            expectSessionBytes(output, references[i].output, std::string(c.what) + ", " + f.what);
         }
         EXPECT_EQ(guideFilterGpuSessionDestroy(session), 0);
         velmora_test::fault::reset();
@@ -206,11 +214,8 @@
         GuideFilterGpuSession* session = nullptr;
         ASSERT_EQ(guideFilterGpuSessionCreate(&session), 0) << guideFilterGpuLastError();
         velmora_test::fault::clearPipelineLog();  // the open's probes aside
-        std::vector<unsigned char> output = sentinelOutput(f);
-        ASSERT_EQ(guideFilterGpuSessionProcess(session, images.input.data(), images.guide.data(),
-                                               output.data(), f.srcHeight, f.srcWidth,
-                                               f.smallHeight, f.smallWidth),
-                  0);
+        std::vector<unsigned char> output;
+        ASSERT_EQ(processFrame(session, f, images, &output), 0);
         EXPECT_EQ(guideFilterGpuSessionDestroy(session), 0);
         int floatTargets = 0;
         for (int format : velmora_test::fault::texImageFormats())
